The GDAL reference test for MBTiles reads back archives of the whole world only. Such a file starts at zoom 0, has bounds symmetric about the equator and the prime meridian, and holds every tile of its two zooms. The test therefore cannot tell a reader that reports the real zoom range and bounds from one that assumes a world map, and it never asks for a tile that a stored zoom lacks. Please also cover a GDAL archive of just the north-east quarter, in PNG and JPEG, with the same strictness, and keep the world cases under their present names.

The test builds one kind of file. `gdalWorldArchive` lays a 512 × 512 image over the full EPSG:3857 square, so `gdal_translate` produces four tiles at zoom 1 and `gdaladdo` adds one tile at zoom 0. The checks that follow are written as literals for that file: zooms 0 and 1, longitudes of -180 and 180, latitudes of plus and minus 85.0511287798066, and tiles addressed as `getTile(1, q.x, q.y)`.

The weakness is that a world archive is the least demanding input for several of these checks. `ArchiveInfo` starts with `minZoom = 0`, and the expected minimum is also 0. A reader that never filled this field would pass today. The same holds for a reader that ignored the stored bounds and reported a precise world box, because the expected box is exactly the world.

The tile checks have a similar blind spot. At zoom 1 the world file holds each of its four addresses, and at zoom 0 it holds the single one. The only absence checked today is `getTile(2, 0, 0)`, which lies at a zoom that was not made at all. A request for a missing tile inside a stored zoom is never made, although that is the ordinary situation for a regional map.

A second area solves this, and the north-east quarter of the square is a good choice. Its minimum zoom is 1, which differs from the default. Its southern and western edges are 0, while the northern and eastern ones are 85.0511287798066 and 180, so the box has no symmetry that could hide an assumption. It also touches the northern edge, which matters for the row flip.

The same image can serve both areas. The quarter is exactly one tile at zoom 1, namely column 1, row 0 from the north. At 512 pixels across, the image is two tiles wide, so its quadrants become the four tiles of zoom 2 in columns 2 and 3 and rows 0 and 1. Only the corners passed to `-a_ullr` have to change. The tiles still line up with the image, and the PNG colours can stay at tolerance 0.

I describe each area with a small record: a name, the corners for GDAL, the tile that covers it, and the expected bounds as a `GeoBox`. The zoom, column and row of the covering tile are enough to derive every tile address in the test. The alternative is a second test body with its own literals, but that would duplicate the information and colour checks, and the two copies could drift apart.

For the quadrants, the address becomes the covering tile's column and row doubled, plus the quadrant's own offset. For the world this gives 0 and 1 as before, at zoom 1. For the quarter, the north-west quadrant is looked up at 2/2/0 and must be `kNorthWest`, while the south-east one is looked up at 2/3/1 and must be `kSouthEast`.

The row flip gains a sharper check as well. At zoom 2, row 0 from the north is stored by GDAL as row 3. If a reader forgot to flip, the request for 2/2/0 would look at stored row 0, which is empty in this file, and the assertion that the tile exists would fail. In the world file the same mistake returns a tile of the wrong colour, so the two areas catch it in different ways.

For presence, I replace the two single calls with a walk over all addresses from zoom 0 to one zoom past the image. A tile is expected exactly when its zoom is one of the two stored ones and shifting its column and row up to `area.zoom` lands on the covering tile. The walk makes 21 lookups for the world and 85 for the quarter, which is small enough to do exhaustively.

That walk keeps both old checks. For the world it still expects 0/0/0 to exist and 2/0/0 to be absent. For the quarter, 1/1/0 must exist, 1/0/0 must not, and 0/0/0 must not either, because `gdaladdo` stops at zoom 1. The shift would be negative below `area.zoom`, but the comparison with `area.zoom` comes first in the condition, so the shift is never evaluated there. The interface promises nothing for a tile the archive does not have, so these expectations follow from its contract.

The bounds tolerance stays at 1e-9. The comment beside it explains that this separates stored bounds from a default of 85.0511. That remains true for the northern edge of both areas, but the quarter's southern edge is 0, so the comment should speak of the latitude it applies to. GDAL may compute the equator as a tiny non-zero number, but such rounding is probably many orders of magnitude smaller than the tolerance.

The expected count of five checked rows holds for both areas, since each file has one overview tile and four image tiles. Its comment names zooms 0 and 1, which is wrong for the quarter, so it has to be reworded. The comments about the image need the same care where they say that the world is two tiles wide or that a quadrant is a tile of zoom 1.

The parameter now carries three things, so a plain pair no longer fits, and I use a small struct. GoogleTest prints a struct it does not know as raw bytes, which would include pointer values here, so I give it a readable `PrintTo`. The existing instantiation keeps its prefix `Formats` and the suffixes PNG and JPEG, so a filter on those names still selects the world cases. The quarter gets an instantiation of its own with the same suffixes.

What the test should pin down, then, is a zoom range that does not begin at 0, bounds that are not the world's, tiles in the right place within a larger grid, and absence everywhere else. Both formats need it, because the lookups and the reported tile type are checked per file. I leave the colour sampling and the tolerance of 12 for JPEG alone, since the pixels in the image do not change.

@@ -1,7 +1,9 @@
 // MBTiles files written by GDAL's gdal_translate (and gdaladdo for the lower
 // zoom) are read through the archive interface: zoom range, bounds, format,
-// and tiles whose rows must flip from GDAL's south-based rows.
-
+// and tiles whose rows must flip from GDAL's south-based rows. Each check runs
+// on archives of the whole world and on archives of its north-east quarter.
+
+#include "base/GeoBox.h"
 #include "map/engine/archives/TileArchive.h"
 #include "map/tiles/image/ImageDecoder.h"
 #include "tests/support/ResultReading.h"
@@ -21,18 +23,34 @@
 namespace {
 
 using Colour = std::array<int, 3>;
-// Quadrants of the world image: north-west, north-east, south-west, south-east.
+// Quadrants of the image: north-west, north-east, south-west, south-east.
 const Colour kNorthWest = {200, 30, 30};
 const Colour kNorthEast = {30, 200, 30};
 const Colour kSouthWest = {30, 30, 200};
 const Colour kSouthEast = {220, 220, 40};
 
+// A square of the EPSG:3857 world for the image to cover. It is exactly one tile at `zoom`, with
+// `row` counted from the north, so the image's quadrants are the four tiles below that one.
+struct Area {
+    const char *name;
+    const char *corners; // upper left x and y, then lower right x and y, in metres
+    int zoom;
+    uint32_t column, row;
+    vesk::base::GeoBox bounds; // south, west, north, east
+};
+const Area kWorld = {"world", "-20037508.342789244 20037508.342789244 20037508.342789244 -20037508.342789244", 0, 0, 0,
+                     {-85.0511287798066, -180.0, 85.0511287798066, 180.0}};
+// Its zooms do not start at 0, its bounds are not symmetric, and a row looked up without the flip
+// falls into the southern half, where the archive has no tiles.
+const Area kNorthEastQuarter = {"north-east-quarter", "0 20037508.342789244 20037508.342789244 0", 1, 1, 0,
+                                {0.0, 0.0, 85.0511287798066, 180.0}};
+
 // A 512 × 512 binary PPM of the four quadrants.
 std::string quadrantImage()
 {
     // The header is followed by three bytes per pixel, rows from the top, so y below 256 is the
-    // northern half. At 512 pixels across, the world is two 256-pixel tiles wide, which makes each
-    // quadrant exactly one tile of zoom 1.
+    // northern half. At 512 pixels across, the image is two 256-pixel tiles wide, which makes each
+    // quadrant exactly one tile.
     std::string ppm = "P6\n512 512\n255\n";
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
@@ -44,22 +62,20 @@
     return ppm;
 }
 
-// Makes a world MBTiles file with GDAL: zoom 1 from the image, zoom 0 as overview.
-std::filesystem::path gdalWorldArchive(const std::string &tileFormat)
+// Makes an MBTiles file of the area with GDAL: `area.zoom` + 1 from the image, `area.zoom` as overview.
+std::filesystem::path gdalArchive(const Area &area, const std::string &tileFormat)
 {
     const auto dir = makeTempDir("gdal");
-    writeFile(dir / "world.ppm", quadrantImage());
-    const auto out = dir / ("world-" + tileFormat + ".mbtiles");
-    // -a_ullr gives the upper left and then the lower right corner, here those of the square
-    // EPSG:3857 world, so the tiles line up with the image without resampling across quadrants.
+    writeFile(dir / "quadrants.ppm", quadrantImage());
+    const auto out = dir / (std::string(area.name) + "-" + tileFormat + ".mbtiles");
+    // -a_ullr gives the upper left and then the lower right corner, here those of one whole
+    // EPSG:3857 tile, so the tiles line up with the image without resampling across quadrants.
     // 2>&1 puts GDAL's complaints into the text shown on failure.
     const std::string translate = "cd '" + dir.string() + "' && gdal_translate -q -of MBTiles -co TILE_FORMAT=" + tileFormat +
-                                  " -a_srs EPSG:3857 -a_ullr -20037508.342789244 20037508.342789244 20037508.342789244"
-                                  " -20037508.342789244 world.ppm '" +
-                                  out.string() + "' 2>&1";
+                                  " -a_srs EPSG:3857 -a_ullr " + area.corners + " quadrants.ppm '" + out.string() + "' 2>&1";
     std::string output;
     EXPECT_EQ(runCommand(translate, &output), 0) << output;
-    // The factor 2 halves the 512 pixels to 256, a single tile, which becomes zoom 0.
+    // The factor 2 halves the 512 pixels to 256, a single tile, which becomes `area.zoom`.
     EXPECT_EQ(runCommand("gdaladdo -q -r average '" + out.string() + "' 2 2>&1", &output), 0) << output;
     return out;
 }
@@ -89,9 +105,26 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
-// The parameter pairs the TILE_FORMAT passed to GDAL with the tileType expected in the archive's
-// info.
-class GdalMbTiles : public testing::TestWithParam<std::pair<const char *, int>> {};
+// The TILE_FORMAT passed to GDAL, the tileType expected in the archive's info, and the area that
+// the archive covers.
+struct GdalCase {
+    const char *format;
+    int tileType;
+    Area area;
+};
+
+// Without this, GoogleTest describes a case by its raw bytes, pointers included.
+void PrintTo(const GdalCase &c, std::ostream *out)
+{
+    *out << c.format << " " << c.area.name;
+}
+
+std::string formatName(const testing::TestParamInfo<GdalCase> &info)
+{
+    return info.param.format;
+}
+
+class GdalMbTiles : public testing::TestWithParam<GdalCase> {};
 
 } // namespace
 
@@ -99,22 +132,23 @@
 {
     ASSERT_TRUE(haveProgram("gdal_translate") && haveProgram("gdaladdo") && haveProgram("sqlite3"))
         << "gdal-bin and sqlite3 are needed";
-    const auto [format, tileType] = GetParam();
-    const auto path = gdalWorldArchive(format);
+    const auto &[format, tileType, area] = GetParam();
+    const auto path = gdalArchive(area, format);
     std::string error;
     const auto archive = vesk::test::valueOrEmpty(openTileArchive(path.string()), error);
     ASSERT_TRUE(archive) << error;
+    const int imageZoom = area.zoom + 1;
     EXPECT_EQ(archive->info.tileType, tileType);
-    EXPECT_EQ(archive->info.minZoom, 0);
-    EXPECT_EQ(archive->info.maxZoom, 1);
-    EXPECT_NEAR(archive->info.bounds.west, -180.0, 1e-9);
-    EXPECT_NEAR(archive->info.bounds.east, 180.0, 1e-9);
-    // The tolerance separates bounds read from the metadata from the default of 85.0511, which is
-    // about 0.00003 away and would fail here.
-    EXPECT_NEAR(archive->info.bounds.south, -85.0511287798066, 1e-9);
-    EXPECT_NEAR(archive->info.bounds.north, 85.0511287798066, 1e-9);
-
-    // Tile (1, x, y) counts rows from the north: row 0 is the northern half.
+    EXPECT_EQ(archive->info.minZoom, area.zoom);
+    EXPECT_EQ(archive->info.maxZoom, imageZoom);
+    EXPECT_NEAR(archive->info.bounds.west, area.bounds.west, 1e-9);
+    EXPECT_NEAR(archive->info.bounds.east, area.bounds.east, 1e-9);
+    // At the edge of the world the tolerance separates a latitude read from the metadata from the
+    // default of 85.0511, which is about 0.00003 away and would fail here.
+    EXPECT_NEAR(archive->info.bounds.south, area.bounds.south, 1e-9);
+    EXPECT_NEAR(archive->info.bounds.north, area.bounds.north, 1e-9);
+
+    // getTile counts rows from the north: y 0 in this table is the northern half of the area.
     const int tolerance = std::string(format) == "PNG" ? 0 : 12;
     // PNG is lossless and must match exactly, while JPEG may be off by 12 in each channel.
     const struct {
@@ -122,13 +156,24 @@
         Colour colour;
     } quadrants[] = {{0, 0, kNorthWest}, {1, 0, kNorthEast}, {0, 1, kSouthWest}, {1, 1, kSouthEast}};
     for (const auto &q : quadrants) {
-        const auto tile = archive->getTile(1, q.x, q.y);
-        ASSERT_TRUE(tile) << q.x << "," << q.y;
-        expectNear(centreColour(*tile), q.colour, tolerance, "tile 1/" + std::to_string(q.x) + "/" + std::to_string(q.y));
-    }
-    // Zoom 0 exists only because gdaladdo made it, and zoom 2 was not made at all.
-    EXPECT_TRUE(archive->getTile(0, 0, 0));
-    EXPECT_FALSE(archive->getTile(2, 0, 0));
+        const uint32_t x = area.column * 2 + q.x;
+        const uint32_t y = area.row * 2 + q.y;
+        const auto tile = archive->getTile(imageZoom, x, y);
+        ASSERT_TRUE(tile) << x << "," << y;
+        expectNear(centreColour(*tile), q.colour, tolerance,
+                   "tile " + std::to_string(imageZoom) + "/" + std::to_string(x) + "/" + std::to_string(y));
+    }
+    // `area.zoom` exists only because gdaladdo made it, and the zoom after the image's was not made
+    // at all. At the two zooms that exist, only the tiles inside the area do.
+    for (int zoom = 0; zoom <= imageZoom + 1; ++zoom) {
+        for (uint32_t y = 0; y < (1u << zoom); ++y) {
+            for (uint32_t x = 0; x < (1u << zoom); ++x) {
+                const bool stored = zoom >= area.zoom && zoom <= imageZoom && (x >> (zoom - area.zoom)) == area.column &&
+                                    (y >> (zoom - area.zoom)) == area.row;
+                EXPECT_EQ(archive->getTile(zoom, x, y).has_value(), stored) << zoom << "/" << x << "/" << y;
+            }
+        }
+    }
 
     // Every stored row, as SQLite itself lists it, is found under its flipped row.
     std::string listing;
@@ -163,9 +208,12 @@
         EXPECT_EQ(ours, hex) << z << "/" << column << "/" << tmsRow;
         ++checked;
     }
-    // One tile of zoom 0 and four of zoom 1. Without this count an empty listing would pass.
+    // One overview tile and four of the image. Without this count an empty listing would pass.
     EXPECT_EQ(checked, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GdalMbTiles, testing::Values(std::pair{"PNG", 2}, std::pair{"JPEG", 3}),
-                         [](const auto &info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(Formats, GdalMbTiles, testing::Values(GdalCase{"PNG", 2, kWorld}, GdalCase{"JPEG", 3, kWorld}),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(NorthEastQuarter, GdalMbTiles,
+                         testing::Values(GdalCase{"PNG", 2, kNorthEastQuarter}, GdalCase{"JPEG", 3, kNorthEastQuarter}),
+                         formatName);
